Add test cases for pressing OK in the standard and steering-wheel dash windows when the user left some controls alone. Stored words that the window shows only approximately must survive unchanged, because otherwise an OK could silently rewrite settings in the car file.

The contract of applyStandardDashChoices and applyWheelDashChoices is that an empty optional means the user left that control, so the stored word stays. This matters most for words that the window cannot show exactly. The conversion checks make the risk concrete: wheelBrightnessOption(100) is 2, and wheelBrightnessWord turns that option into 15. An OK that converted the stored word to an option and back would therefore replace 100 with 15, although nobody touched the brightness. Those checks cover the conversions alone and say nothing about what OK does with a control that was left alone, so I want cases that go through the apply functions.

For the standard dash I start from a MaxRpmCode of 95, which stands for 15500 RPM, and a ShiftPointer of 160. If the shift point were worked out anew, it would be limited to 100 RPM below the Max RPM and come out as 154, so an expected 160 shows that it is left alone. A DisplayIntensity of 527 is not a brightness of the standard dash, and a round trip through its options would give 11. The only choice I set is Truncated. With a stored TimeFormat of 6, the result must be 7, which shows both that the choice takes effect and that the other bits stay.

For the steering wheel I make no choice and pass no precision function. A NeutralLamp of 6 has two colour bits set, and a round trip through the lowest bit would give 2. A DisplayIntensity of 100 must stay 100. A packed DashPrecision byte of 0x12 must stay as well, because precisions are only packed anew when a function is given. The call must also return true, as there is nothing that could fail to fit.

I work on DashFields directly instead of going through a CarConfig image, since the rule under test concerns the working copy and not the file offsets. I leave out a partial lamp choice over a word with several bits set, because which bits that choice owns should first be checked in the implementation. No production code has to change.

@@ -91,6 +91,21 @@
     EXPECT_EQ(wordAt(bytes, 0x9B8 + 14 * 4 + 2 * 3), 12345);
 }
 
+TEST(StandardDash, OkKeepsTheWordsTheUserLeftAsStored) {
+    DashFields fields;
+    fields.MaxRpmCode = 95;
+    fields.ShiftPointer = 160;  // worked out anew it would be limited to 154
+    fields.DisplayIntensity = 527;
+    fields.TimeFormat = 6;
+    StandardDashChoices choices;
+    choices.Truncated = true;
+    applyStandardDashChoices(fields, choices);
+    EXPECT_EQ(fields.MaxRpmCode, 95);
+    EXPECT_EQ(fields.ShiftPointer, 160);
+    EXPECT_EQ(fields.DisplayIntensity, 527);
+    EXPECT_EQ(fields.TimeFormat, 7);  // bit 0 set, the other bits as stored
+}
+
 TEST(WheelDash, StoredCodesOpenAndSaveAsTheWindowShowsThem) {
     EXPECT_EQ(wheelBrightnessOption(100), 2);
     EXPECT_EQ(wheelBrightnessWord(wheelBrightnessOption(100)), 15);
@@ -111,6 +126,17 @@
     EXPECT_TRUE(shiftLampsOffered(2));
     EXPECT_TRUE(rpmChannelOffered(kSanvoraItem));
     EXPECT_FALSE(rpmChannelOffered(0));
+}
+
+TEST(WheelDash, OkKeepsTheWordsTheUserLeftAsStored) {
+    DashFields fields;
+    fields.NeutralLamp = 6;         // two colour bits; the window shows the lowest
+    fields.DisplayIntensity = 100;  // no option carries it
+    fields.DashPrecision[2][0] = 0x12;
+    EXPECT_TRUE(applyWheelDashChoices(fields, WheelDashChoices{}, nullptr));
+    EXPECT_EQ(fields.NeutralLamp, 6);
+    EXPECT_EQ(fields.DisplayIntensity, 100);
+    EXPECT_EQ(fields.DashPrecision[2][0], 0x12);
 }
 
 TEST(WheelDash, GearChannelGoesToEveryPageAndPrecisionsArePackedInTheirBytes) {
